Every character a terminal sends goes through KeyDecoder one at a time, so this is the path to speed up when a paste or a held key arrives in bulk. The tests only feed it short inputs and empty the queue after nearly every one, so a faster version could lose, reorder or miscount keys under load without failing. Please cover long uninterrupted input: printable ASCII, refused characters, Alt letters, known and unknown escape sequences, clearing in mid-stream, and reading keys while more arrive. The decoder's behaviour stays as it is.

The hot path of this component is FeedChar on the way in and TakeKey on the way out, because both run once per character or key byte. This file holds tests, so nothing in it can make the decoder itself faster. What it can do is hold the behaviour still under the kind of load that a faster decoder is written for, and that is where the present checks are thin.

The reason is the shape of Decode. It feeds a few characters, optionally calls Flush, and then returns Take(), which empties the queue. Each table row therefore starts with nothing queued. A decoder that mishandled a key only when many earlier keys were still waiting would pass those rows.

That matters because the obvious optimisations touch exactly this state. One could add a shortcut for printable ASCII, replace the std::deque behind the queue with a fixed ring buffer, or reuse the parameter buffer between sequences. Each of these can go wrong at a range boundary, at a wrap-around, or when one sequence follows another without a pause. None of these faults needs an exotic key, only a lot of ordinary ones.

I considered timing the decoder in a test, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing complete output after a large input is deterministic. It also leaves whoever optimises the code free to measure speed separately.

I need two small helpers. Repeat builds a long input or a long expectation from one part, and as a template it serves both std::u32string and Bytes. Feed passes characters in without draining, which Decode cannot do, and Decode then calls Feed so that there is still one feeding loop. The constant kBurst is 1000, which is large enough to outgrow a small fixed buffer while the inputs stay cheap to build.

For plain text I use the whole range from space to tilde, 95 characters, repeated 1000 times. The keyboard header describes an ordinary key as its character, so the expected bytes are the same numbers. Both ends of the range are included because an ASCII shortcut would have its comparisons there. A second input mixes in DEL, é, Tab, ⌂ and Enter, so that such a shortcut has to be left and entered again repeatedly.

Refused characters need their own check because they produce no key, only a count. Today U"☺♥" gives an empty result and TakeRefused returns 2. With the new input, U"€a中" repeated 1000 times must give 1000 times 'a', and a following U"☺b" must give 'b'. Only then is the count read, and it must be 2001, which shows that it accumulates across separate reads of the queue. A second call must return 0.

For Alt letters I write the expectation from the three letter rows of the PC keyboard, starting at 16, 30 and 44, with consecutive codes inside each row. I could call scan::AltScan instead, but the decoder probably uses that function itself, and then the test would agree with any mistake in it. The three rows cover all 26 letters.

Capital O is the awkward letter, since ESC O also begins a sequence and, with nothing after it, can only be read as Alt+O once the escape delay has passed. I therefore decode each upper-case letter on its own, with the flush that Decode performs by default. The long input uses lower-case letters, where ESC o has no such second meaning, so no pause is needed between keys.

The sequence table already has the right data, so I collect its inputs and outputs while the loop runs and then feed the collection 1000 times without a flush. Take the rows "\x1bOy" and "\x1bOk". At present they are decoded separately and give {'9'} and {'+'}, each into an empty queue. In the new input they arrive in one stream, and '9' must be followed directly by '+' with thousands of bytes already queued. A further input alternates Down with the letter j and expects 0, 80, 'j' each time.

Sequences that name no key are a weaker spot, because the existing checks expect an empty result after a flush, and the flush could hide a decoder that is still waiting. Today "\x1b[200~" gives an empty result. With a 'b' appended and no flush, it must give exactly {'b'}, so the sequence has to end at its own final byte. The same goes for the sequence with forty digits, which is the one most likely to upset a bounded parameter buffer.

One entry in that table has to stay out of the loop. cases[6] ends in an unfinished "\x1b[", so an appended 'b' would complete that sequence instead of arriving as a letter. I list the indexes explicitly and skip 6, and its existing check still stands.

Clear gets a larger version of what it already promises. I queue 1000 repetitions of a refused character, a letter and an arrow, leave "\x1b[2" unfinished, and clear. Nothing may remain queued, pending or counted. Then "\x1b[3~" must give 0 and 83, which would fail if the abandoned 2 were still in the parameters.

The last test reads while input is still arriving. Each round adds five bytes, from 'a', a scan code for Up and a Delete sequence, and takes only one, so the queue grows while its front moves. That is the pattern that exposes a faulty wrap-around or a bad copy when storage grows. PeekKey has to agree with the TakeKey after it, and at the end the bytes taken along the way plus the rest must equal the full expectation. All of these expectations follow from the declared interface and from results that are already checked for short inputs, so they should hold for the decoder as it stands.

@@ -12,11 +12,26 @@
 
 using Bytes = std::vector<int>;
 
+// Repetitions that make a burst, as from a paste or a held key: far more
+// than is ever queued by typing.
+constexpr int kBurst = 1000;
+
+template <typename T>
+T Repeat(const T& part, int times) {
+  T all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class KeyDecoderTest : public ::testing::Test {
  protected:
+  // Feeds the characters and leaves the keys queued.
+  void Feed(std::u32string_view input) {
+    for (char32_t c : input) d.FeedChar(c);
+  }
   // Feeds the characters, then (with flush) lets the escape delay pass.
   Bytes Decode(std::u32string_view input, bool flush = true) {
-    for (char32_t c : input) d.FeedChar(c);
+    Feed(input);
     if (flush) d.Flush();
     return Take();
   }
@@ -56,6 +71,22 @@
   }
 }
 
+TEST_F(KeyDecoderTest, PlainTextInOneBurst) {
+  std::u32string ascii;
+  Bytes want;
+  for (int c = ' '; c <= '~'; ++c) {
+    ascii += static_cast<char32_t>(c);
+    want.push_back(c);
+  }
+  EXPECT_EQ(Decode(Repeat(ascii, kBurst), false), Repeat(want, kBurst));
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.TakeRefused(), 0);
+  // Characters that are not their own byte, in between plain ones.
+  EXPECT_EQ(Decode(Repeat<std::u32string>(U"a\x7F~é \t⌂\r", kBurst), false),
+            Repeat(Bytes{'a', 8, '~', 0x82, ' ', 9, 0x7F, 13}, kBurst));
+  EXPECT_EQ(d.TakeRefused(), 0);
+}
+
 TEST_F(KeyDecoderTest, CharactersWithoutAByteAreRefused) {
   EXPECT_EQ(Decode(U"€a中"), Bytes{'a'});
   EXPECT_EQ(d.TakeRefused(), 2);
@@ -63,6 +94,12 @@
   // CP437 has a smiley, but its byte would read as Ctrl+A.
   EXPECT_EQ(Decode(U"☺♥"), Bytes{});
   EXPECT_EQ(d.TakeRefused(), 2);
+  // In a burst the keys between them survive, and the count adds up until
+  // it is asked for.
+  EXPECT_EQ(Decode(Repeat<std::u32string>(U"€a中", kBurst), false), Repeat(Bytes{'a'}, kBurst));
+  EXPECT_EQ(Decode(U"☺b"), Bytes{'b'});
+  EXPECT_EQ(d.TakeRefused(), 2 * kBurst + 1);
+  EXPECT_EQ(d.TakeRefused(), 0);
 }
 
 TEST_F(KeyDecoderTest, EscapeAndAltLetters) {
@@ -95,6 +132,31 @@
   }
 }
 
+TEST_F(KeyDecoderTest, AltLettersInOneBurst) {
+  // Along a row of the PC keyboard the scan codes are consecutive.
+  struct Row {
+    std::u32string letters;
+    int first;
+  };
+  const Row rows[] = {{U"qwertyuiop", 16}, {U"asdfghjkl", 30}, {U"zxcvbnm", 44}};
+  std::u32string burst;
+  Bytes want;
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (char32_t letter : row.letters) {
+      // Upper case one at a time: ESC O needs the escape delay.
+      const char32_t upper = letter - U'a' + U'A';
+      EXPECT_EQ(Decode(std::u32string{U'\x1b', upper}), K(code)) << "scan code " << code;
+      burst += U'\x1b';
+      burst += letter;
+      want.push_back(0);
+      want.push_back(code);
+      ++code;
+    }
+  }
+  EXPECT_EQ(Decode(Repeat(burst, kBurst)), Repeat(want, kBurst));
+}
+
 TEST_F(KeyDecoderTest, EscapeWaitsForWhatFollows) {
   d.FeedChar(0x1b);
   EXPECT_TRUE(d.Pending());
@@ -139,10 +201,21 @@
       {U"\x1b[17;2~", K(89)}, {U"\x1b[21;2~", K(93)}, {U"\x1b[Z", K(15)},    {U"\x1bOM", {13}},
       {U"\x1bOp", {'0'}},     {U"\x1bOy", {'9'}},     {U"\x1bOk", {'+'}},
   };
+  std::u32string burst;
+  Bytes want;
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.in, false), c.out) << "sequence of " << c.in.size() << " chars";
     EXPECT_FALSE(d.Pending());
-  }
+    burst += c.in;
+    want.insert(want.end(), c.out.begin(), c.out.end());
+  }
+  // Back to back, with no delay between them and the queue never emptied.
+  EXPECT_EQ(Decode(Repeat(burst, kBurst), false), Repeat(want, kBurst));
+  EXPECT_FALSE(d.Pending());
+  // Down and a letter in turn.
+  EXPECT_EQ(Decode(Repeat<std::u32string>(U"\x1b[Bj", kBurst), false),
+            Repeat(Bytes{0, 80, 'j'}, kBurst));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST_F(KeyDecoderTest, UnknownSequencesLeaveNothingBehind) {
@@ -164,6 +237,17 @@
   EXPECT_EQ(Decode(cases[5]), Bytes{});
   EXPECT_EQ(Decode(cases[6]), (Bytes{'8', 27, '['}));
   EXPECT_EQ(Decode(cases[7]), Bytes{});
+  // Each ends at its final byte, without the delay: the next character is a
+  // key. Not cases[6], whose unfinished end would take the letter.
+  std::u32string burst;
+  Bytes want;
+  for (int i : {0, 1, 2, 3, 4, 5, 7}) {
+    EXPECT_EQ(Decode(cases[i] + U"b", false), Bytes{'b'}) << "case " << i;
+    burst += cases[i] + U"b";
+    want.push_back('b');
+  }
+  EXPECT_EQ(Decode(Repeat(burst, kBurst), false), Repeat(want, kBurst));
+  EXPECT_FALSE(d.Pending());
   // A sequence cut short by a control character: the rest is a key again.
   EXPECT_EQ(Decode(U"\x1b[1\rb"), (Bytes{13, 'b'}));
 }
@@ -177,6 +261,32 @@
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(d.TakeRefused(), 0);
   EXPECT_EQ(Decode(U"b"), Bytes{'b'});
+
+  // The same in the middle of a burst.
+  Feed(Repeat<std::u32string>(U"€a\x1b[A", kBurst));
+  Feed(U"\x1b[2");
+  d.Clear();
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.TakeRefused(), 0);
+  EXPECT_EQ(Decode(U"\x1b[3~"), K(83));  // the dropped 2 is not part of it
+}
+
+TEST_F(KeyDecoderTest, KeysLeaveInOrderWhileMoreArrive) {
+  // Five bytes arrive for each one taken: the queue grows as it is read.
+  Bytes got;
+  for (int i = 0; i < kBurst; ++i) {
+    Feed(U"a");
+    d.FeedScan(scan::kUp);
+    Feed(U"\x1b[3~");
+    ASSERT_TRUE(d.HasKey());
+    const int next = d.PeekKey();
+    got.push_back(d.TakeKey());
+    EXPECT_EQ(got.back(), next);
+  }
+  const Bytes rest = Take();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, Repeat(Bytes{'a', 0, 72, 0, 83}, kBurst));
 }
 
 }  // namespace
